When deleting a file, removing a folder or creating a folder fails, the service logs only that it failed. A folder that still has something in it, a missing parent folder, a name taken by a file and cancelled work cannot be told apart, although a failed listing does come back with a reason. Log the best available reason with each of these failures, and say so when none can be found. Also, a folder that appears just while we are creating it should count as already existing, with the usual notice, instead of as a failure. Return values should stay as they are.

The three operations that change the disk all reduce their outcome too early. `deleteLocalFile` runs `QFile::remove(path)` on the pool and gets a bool, `deleteLocalDirectory` does the same with `QDir().rmdir(path)`, and `createLocalFolder` gets a `FolderCreation` value. By the time the coroutine resumes and writes its warning, the cause is gone, so the message can hold only the path. `readLocalListing` does better, because it returns the text of its `std::error_code`.

A cancelled operation loses even more. `removed.value_or(false)` turns an empty optional into the same false that a refusal gives, and `outcome.value_or(FolderCreation::Refused)` does the same for folder creation. Returning false in both cases is right for the caller, but the warning should not blur the two. One of them is about the disk, and the other is about our own thread pool.

`createLocalFolder` has a second weakness. Its lambda first asks `QFileInfo(path).isDir()` and only then calls `mkdir`. If another program creates the folder between those two calls, the check says no, `mkdir` returns false, and the result is `Refused`. The user then sees no notice, although the folder is there and the code has a notice for exactly that situation.

The type that travels back from the pool therefore has to carry a reason as well as a result. I want a small `DiskChange` struct with a `ChangeResult` and a `reason`, where the result is `Done`, `AlreadyThere` or `Refused`. It replaces `FolderCreation` and serves all three operations. `AlreadyThere` is produced only by folder creation, and the other two treat everything except `Done` as a failure.

The simplest-looking route is to move the operations to `std::filesystem` calls that take an error code, as the listing does. I decide against that. `std::filesystem::remove` deletes a file as readily as an empty folder, so each caller would need a check of the kind beforehand, and the entry could change between check and removal. The Qt calls also have their own handling of paths and attributes on Windows. Keeping `QFile`, `rmdir` and `mkdir` means that what gets deleted or created does not shift.

For files the reason is already at hand. The static `QFile::remove` throws it away, but a `QFile` object keeps it, so `removeFile` calls `remove()` on an object and reads `errorString()` when that fails. The operation is the same one, and only the place where the error is kept differs.

`QDir` offers no reason, so for folders I look at the path after the refusal. `whyFolderStays` distinguishes a missing name, something that is not a folder, a folder that cannot be read, and a folder that is not empty. It uses `symlink_status`, so a link to a folder is described as not being a directory, which matches what `rmdir` objects to on Linux. An empty folder that still cannot be removed gets the text "no reason found", because a guess in a log is worse than an admission.

Some care is needed with `symlink_status`. Standard libraries differ on whether the error code is set for a missing path, but the returned type is `not_found` either way. I therefore test the type first and the error code second. The missing case then reads the same on every platform, apart from the system's own wording.

`whyFolderIsNotMade` follows the same idea. The name may be taken, including by a link that points nowhere, for which `exists()` is false. Otherwise the parent may be missing, may not be a folder, or may not be writable. I clean the path first, because `QFileInfo::path()` on a name with a trailing slash would give the folder itself instead of its parent. These lookups happen after the failure, so the disk may have changed in between, and the comment should say that the reason is a best explanation. A successful operation pays nothing for them.

The race in folder creation goes away if the order is reversed. `makeFolder` tries `mkdir` first and asks `isDir()` only when that returns false. `mkdir` leaves an existing folder alone and reports false, so the ordinary case of an existing folder still ends as `AlreadyThere`. A folder that appeared a moment earlier now ends there too.

Two inputs show the difference. Take a folder `work` that contains one file. Today `deleteLocalDirectory` returns false and logs "removing the folder work failed"; afterwards it still returns false, and on Linux the line ends with ": Directory not empty". Now take `createLocalFolder` for `no/such` where `no` does not exist. Today the warning is "creating the folder no/such failed", and afterwards ": No such file or directory" follows it. Neither of them shows a notice, before or after.

The waiting is the same for all three operations, so one coroutine, `changeOnPool`, can take the pool, one of the disk functions and the path. It also gives an empty result the reason "the work was cancelled", in one place. The work and its task stay named variables there, because GCC 12 mishandles temporaries in a `co_await` expression. The function touches no service object, so the `QPointer` checks before the notices keep their meaning, and `deleteLocalDirectory` still needs none.

The public signatures remain `QCoro::Task<bool>`. `SessionFiles` stores the result of both deletions in `removed`, and `FilePaneController` keeps the result of a file deletion the same way, so widening the return type would reach well beyond this need. The one difference outside the log is the notice for a folder that appears during creation. `createLocalFolder` still returns false then, since true means that this call made the folder. The listing's two error returns can share the new `reasonOf` helper, which yields the same text as today.

The tests should keep pinning the results: false for removing `file.txt` as a folder, for creating a folder that exists, for `no/such`, and for a name taken by a file. A useful addition is a folder with one file in it, which must survive `deleteLocalDirectory` with its content. Another is that creating an existing folder shows exactly one notice, now that `mkdir` is attempted first. The race itself is hard to provoke reliably, so I would rely on the order of the two calls there. If the reason texts are checked at all, they should not be compared word for word, because they come from the system and differ between platforms.

@@ -2,8 +2,9 @@
  * Lists, deletes and creates files and folders on this device. The disk work runs on a thread
  * pool, in lambdas that hold copies of their arguments, while the calling coroutine waits for the
  * result. An empty result from the pool means that the work was cancelled, and it is treated as a
- * failure. Listings come back as JSON in the form that DirectoryListing reads. Creating a folder
- * or deleting a file also shows a short notice, provided the service still exists by then.
+ * failure. A deletion or creation that fails is logged with its reason, which is looked for on the
+ * pool as well. Listings come back as JSON in the form that DirectoryListing reads. Creating a
+ * folder or deleting a file also shows a short notice, provided the service still exists by then.
  */
 #include "app/session/files/browse/FileSystemService.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kNoticeTitle = QStringLiteral("提示");
+
+// Logged when the disk refused a change and a look at it afterwards does not show why.
+const QString kNoReasonFound = QStringLiteral("no reason found");
 
 // Windows paths are wide text, while elsewhere they are bytes in the encoding Qt uses for file
 // names. fromFsPath is the reverse and must use the same encoding, or listed names would not lead
@@ -49,9 +53,111 @@
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
-// mkdir reports false for a folder that is already there just as for a real failure. The third
-// value lets createLocalFolder tell the two apart.
-enum class FolderCreation { Created, Exists, Refused };
+// Why a disk operation failed, in the system's words.
+QString reasonOf(const std::error_code& error) {
+    return QString::fromStdString(error.message());
+}
+
+QString reasonOf(std::errc code) {
+    return reasonOf(std::make_error_code(code));
+}
+
+// mkdir reports false for a folder that is already there just as for a real failure. AlreadyThere
+// lets createLocalFolder tell the two apart; the deletions never give it.
+enum class ChangeResult { Done, AlreadyThere, Refused };
+
+// What became of one change on the disk.
+struct DiskChange {
+    ChangeResult result = ChangeResult::Refused;
+    QString reason;  // empty unless the change was refused
+
+    static DiskChange refused(QString why) { return {ChangeResult::Refused, std::move(why)}; }
+};
+
+// QDir says only that rmdir or mkdir failed, not why. The two functions below look at the disk
+// after the failure, so they give the best explanation, not a certain one.
+QString whyFolderStays(const QString& path) {
+    const std::filesystem::path folder = toFsPath(path);
+    std::error_code error;
+    // A link is looked at as a link, because rmdir does not follow it either.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    // The type is tested before the code: not every library sets the code for a missing path.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return reasonOf(std::errc::no_such_file_or_directory);
+    }
+    if (error) {
+        return reasonOf(error);
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return reasonOf(std::errc::not_a_directory);
+    }
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) {
+        return reasonOf(error);
+    }
+    return empty ? kNoReasonFound : reasonOf(std::errc::directory_not_empty);
+}
+
+QString whyFolderIsNotMade(const QString& path) {
+    // Without the cleaning, a trailing slash would make the folder its own parent.
+    const QFileInfo wanted(QDir::cleanPath(path));
+    // A link that points nowhere takes the name too, though exists() is false for it.
+    if (wanted.exists() || wanted.isSymLink()) {
+        return reasonOf(std::errc::file_exists);
+    }
+    const QFileInfo parent(wanted.path());
+    if (!parent.exists()) {
+        return reasonOf(std::errc::no_such_file_or_directory);
+    }
+    if (!parent.isDir()) {
+        return reasonOf(std::errc::not_a_directory);
+    }
+    return parent.isWritable() ? kNoReasonFound : reasonOf(std::errc::permission_denied);
+}
+
+// The three changes. They run on a pool thread and use no state of the service object.
+DiskChange removeFile(const QString& path) {
+    // An object rather than the static remove, because the object keeps the error.
+    QFile file(path);
+    if (file.remove()) {
+        return {ChangeResult::Done, {}};
+    }
+    return DiskChange::refused(file.errorString());
+}
+
+DiskChange removeEmptyFolder(const QString& path) {
+    if (QDir().rmdir(path)) {
+        return {ChangeResult::Done, {}};
+    }
+    return DiskChange::refused(whyFolderStays(path));
+}
+
+DiskChange makeFolder(const QString& path) {
+    if (QDir().mkdir(path)) {
+        return {ChangeResult::Done, {}};
+    }
+    // Asked after the attempt, so a folder that someone else makes at the same moment is seen.
+    // Only a folder counts as existing. If a file has that name, the result is Refused, as it is
+    // when the parent folder is missing.
+    if (QFileInfo(path).isDir()) {
+        return {ChangeResult::AlreadyThere, {}};
+    }
+    return DiskChange::refused(whyFolderIsNotMade(path));
+}
+
+// Runs one of the changes above on the pool and waits for its outcome. Cancelled work counts as
+// refused, with a reason of its own. The work and its task are named because of GCC 12, as in
+// listLocalDirectory.
+QCoro::Task<DiskChange> changeOnPool(QThreadPool& pool, DiskChange (*change)(const QString&),
+                                     QString path) {
+    auto work = [change, path] { return change(path); };
+    auto running = runInBackground(pool, std::move(work));
+    std::optional<DiskChange> outcome = co_await std::move(running);
+    if (!outcome) {
+        co_return DiskChange::refused(QStringLiteral("the work was cancelled"));
+    }
+    co_return std::move(*outcome);
+}
 
 }  // namespace
 
@@ -116,7 +222,7 @@
     // instead of throwing.
     std::filesystem::directory_iterator it(toFsPath(path), error);
     if (error) {
-        return Read::failed(QString::fromStdString(error.message()));
+        return Read::failed(reasonOf(error));
     }
     Json entries = Json::array();
     // A failing increment turns the iterator into the end iterator, so the loop simply stops. The
@@ -151,7 +257,7 @@
         entries.push_back(entry.toJson());
     }
     if (error) {
-        return Read::failed(QString::fromStdString(error.message()));
+        return Read::failed(reasonOf(error));
     }
     Json listing = Json::object();
     // This is the folder actually read, so a pane that asked with an empty path learns its home
@@ -178,12 +284,12 @@
     AppLog::logger().info("{}", path.toStdString());
     AppLog::logger().info("is Local");
     QPointer<FileSystemService> self(this);
-    auto work = [path] { return QFile::remove(path); };
-    auto removing = runInBackground(pool_, std::move(work));
-    const std::optional<bool> removed = co_await std::move(removing);
-    // A cancelled deletion and a refused one are handled alike: logged, and reported as false.
-    if (!removed.value_or(false)) {
-        AppLog::logger().warn("deleting {} failed", path.toStdString());
+    auto removing = changeOnPool(pool_, removeFile, path);
+    const DiskChange change = co_await std::move(removing);
+    // A cancelled deletion and a refused one are both reported as false; the log tells them apart.
+    if (change.result != ChangeResult::Done) {
+        AppLog::logger().warn("deleting {} failed: {}", path.toStdString(),
+                              change.reason.toStdString());
         co_return false;
     }
     // The service may have been destroyed while the file was being removed. The notice is skipped
@@ -198,11 +304,11 @@
     AppLog::logger().info("{}", path.toStdString());
     // rmdir removes empty folders only; one with anything in it is left as it is and gives false.
     // No member is used after the wait, so no guarded pointer is needed here.
-    auto work = [path] { return QDir().rmdir(path); };
-    auto removing = runInBackground(pool_, std::move(work));
-    const std::optional<bool> removed = co_await std::move(removing);
-    if (!removed.value_or(false)) {
-        AppLog::logger().warn("removing the folder {} failed", path.toStdString());
+    auto removing = changeOnPool(pool_, removeEmptyFolder, path);
+    const DiskChange change = co_await std::move(removing);
+    if (change.result != ChangeResult::Done) {
+        AppLog::logger().warn("removing the folder {} failed: {}", path.toStdString(),
+                              change.reason.toStdString());
         co_return false;
     }
     co_return true;
@@ -210,29 +316,21 @@
 
 QCoro::Task<bool> FileSystemService::createLocalFolder(QString path) {
     QPointer<FileSystemService> self(this);
-    auto work = [path] {
-        // Only a folder counts as existing. If a file has that name, mkdir fails and the result is
-        // Refused, as it is when the parent folder is missing.
-        if (QFileInfo(path).isDir()) {
-            return FolderCreation::Exists;
-        }
-        return QDir().mkdir(path) ? FolderCreation::Created : FolderCreation::Refused;
-    };
-    auto creating = runInBackground(pool_, std::move(work));
-    const std::optional<FolderCreation> outcome = co_await std::move(creating);
-    const FolderCreation result = outcome.value_or(FolderCreation::Refused);
-    if (result == FolderCreation::Refused) {
-        AppLog::logger().warn("creating the folder {} failed", path.toStdString());
+    auto creating = changeOnPool(pool_, makeFolder, path);
+    const DiskChange change = co_await std::move(creating);
+    if (change.result == ChangeResult::Refused) {
+        AppLog::logger().warn("creating the folder {} failed: {}", path.toStdString(),
+                              change.reason.toStdString());
         co_return false;
     }
     if (self) {
-        self->showSnack_(kNoticeTitle, result == FolderCreation::Exists
+        self->showSnack_(kNoticeTitle, change.result == ChangeResult::AlreadyThere
                                            ? QStringLiteral("已经存在")
                                            : QStringLiteral("创建成功"));
     }
     // An existing folder brings up a notice but returns false: true means that this call made the
     // folder.
-    co_return result == FolderCreation::Created;
+    co_return change.result == ChangeResult::Done;
 }
 
 }  // namespace app
